`PathResolver` exists so that a walk over many paths resolves each folder once, but several spellings miss out. An absolute path, or one whose last name is empty, "." or "..", is resolved from its first name every time, and a folder that ends in such a name does not build on its remembered parent. A path that does need a full resolution also has its result passed to `stat()` twice. Have these spellings use the remembered folders as well, and take that status once. Apart from the resolver's remembering, the answers and the kinds of exception must still match `resolve_abs_path`.

`PathResolver::resolve` has a fast route and a slow one. The fast route takes the remembered parent folder, appends the last name and calls `lstat()` once. The slow route is `resolve_fully`, which has `files::real_path` read the whole path from its first name. The choice between them is a single condition: a path that starts with "/" or whose last name is not plain goes the slow way before the folder memory is even consulted.

`resolve_folder` has the same split. A plain name is built on its parent's remembered entry. Any other name falls into the last branch, which calls `files::real_path(root / rel_folder)` for the whole folder. So "src/.." is read from the start even when "src" has been resolved already.

The third cost sits in `resolve_fully`. `resolve_under` calls `stat()` on the result to compare it with the user's own files, keeps only the path, and drops the status. `resolve_fully` then calls `stat()` on the same path again to fill `out.status`. The caller therefore receives a status from a second look, not the one that was compared.

None of this gives wrong answers. It does undercut the purpose of the class, whose header promises that every folder is resolved once per resolver and that a path whose last name is not a link costs one `lstat()`. For a list of absolute paths into the project, the present code pays for every ancestor of every file again.

The condition on the leading "/" is there for a reason, so I cannot simply delete it. Both places compute the parent as `substr(0, slash)`, which for "/work" gives the empty string, and the empty folder means the project root. "/work" would then resolve to a name below the root. The split has to answer "/" as the parent of "/work", and `resolve_folder` has to know "/" as a starting point alongside "". I put the split into one helper, `split_last_name`, because both functions need it and must agree on this case.

The other names follow from how `real_path` reads a path. It drops "" and ".", and for ".." it removes the last name of the prefix resolved so far, never a name as written. A remembered `Folder` entry is exactly such a prefix, so ".." needs no system call: `drop_last_name` cuts the entry's last component and leaves "/" alone. Since the parent has been through the link check already, "link/.." still gives the parent of the link's target.

Take the root "/work/app" without links, and the inputs "/work/app/src/main.cpp" and then "/work/app/src/util.cpp". Today each one starts with "/", so each goes to `resolve_fully`, is read from "/" down and gets two `stat()` calls at the end. With the new code the first input fills the entries "/", "/work/", "/work/app/" and "/work/app/src/", then calls `lstat()` on "main.cpp". The second finds "/work/app/src/" in the map and costs one `lstat()`, plus nothing for its ancestors.

For "src/../lib/a.cpp" the present code builds "lib" on the folder "src/..", and that one is read in full by `real_path`. In the new code "src/.." takes the entry "/work/app/src/", cuts it to "/work/app/", and "lib" is appended and examined as before. The answer is "/work/app/lib/a.cpp" either way, provided that "lib" and "a.cpp" are no links.

A path that ends in "", "." or ".." has no last name to append, because it denotes a folder entry itself. `resolve` therefore asks `folder` for the whole path in that case and removes the trailing "/", except when the entry is "/" alone. From there on it shares the rest of the function: `lstat()`, the check against the root and the check against the user's files. "src/main.cpp/" still answers "/work/app/src/main.cpp", since `real_path` drops an empty name even after a file.

Links keep the full reading. Following a link from the parent's resolved path would look cheaper, but `real_path` gives up with `ELOOP` after 40 links on one path, and starting from a resolved prefix would forget the links already passed. Reading the path as given keeps that count the same as in `resolve_abs_path`. For the same reason a folder whose name is a link still calls `real_path(root / rel_folder)`, which also works for an absolute folder because `operator/` lets an absolute right-hand side replace the left one.

An embedded NUL needs its own line. At present `is_plain_name` rejects it, which sends the name to `real_path`, and that throws `std::invalid_argument`. If `resolve_folder` no longer has a catch-all branch, a NUL must not get that far, since `lstat()` would see a shortened string. I test the whole path for NUL at the top of `resolve` and let `resolve_fully` raise the exception. After that `is_plain_name` only has to tell "", "." and ".." apart from names that are looked up.

For the double `stat()`, `resolve_under` can return a `PathResolver::Resolved`, which already has the path, the errno and the status. `resolve_fully` then just returns it, and `resolve_abs_path` takes its `abs_path`. I leave the fresh `UserOwnFiles::find()` in `resolve_under` as it is. Handing it the resolver's remembered `user_files()` would save work for links, but it would also change when those files are looked up, and that is a separate question.

Some consequences are worth stating. Absolute folders and folders ending in ".." are now held as of their first look, which is what the header already says of every folder. "src" and "/work/app/src" are separate keys, so each is resolved once under its own spelling; merging them would need the resolution that the map is meant to save. When a name on an absolute path cannot be examined, the `std::system_error` now comes from this class instead of `real_path`. Its code is the same, and its text probably is too, because relative paths already rely on that, but this should be checked.

Tests should compare the resolver with `resolve_abs_path` for each spelling: absolute paths inside and outside the root, the root itself by its absolute path, "/", "", ".", "src/", "src/main.cpp/", "missing/..", "link/..", "../" followed by the root's own name, and a path with a NUL. Each should be resolved twice by one resolver, so that both the first look and the remembered one are covered. The status deserves a check as well: `error` should be 0 with a regular file's mode for an absolute path to a file, and `ENOENT` for a missing name.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// resolve_abs_path with the root already resolved.
-fs::path resolve_under(std::string_view path, const fs::path& real_root) {
-  fs::path given(path);
+// resolve_abs_path with the root already resolved, and the stat() of the path it answers.
+PathResolver::Resolved resolve_under(std::string_view path, const fs::path& real_root) {
+  const fs::path given(path);
   const fs::path joined = given.is_absolute() ? given : real_root / given;
-  fs::path resolved = files::real_path(joined);
-  if (!files::is_within(resolved, real_root)) throw OutsideProjectRootError(std::string(path));
-  struct stat st {};
-  const bool exists = ::stat(resolved.c_str(), &st) == 0;
-  if (UserOwnFiles::find().holds(resolved.native(), exists ? &st : nullptr))
+  PathResolver::Resolved out;
+  out.abs_path = files::real_path(joined);
+  if (!files::is_within(out.abs_path, real_root)) throw OutsideProjectRootError(std::string(path));
+  if (::stat(out.abs_path.c_str(), &out.status) != 0) out.error = errno;
+  if (UserOwnFiles::find().holds(out.abs_path.native(), out.error == 0 ? &out.status : nullptr))
     throw UserOwnFileError(std::string(path));
-  return resolved;
-}
-
-// Whether `name` is one plain name that real_path would look up as it stands.
+  return out;
+}
+
+// Whether `name` is one plain name that real_path would look up as it stands; it reads the others
+// ("", "." and "..") without looking.
 bool is_plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != "..";
+}
+
+// A path as written, cut at its last "/".
+struct SplitPath {
+  std::string_view folder;  // "" (the project root) for a name alone, "/" for "/name"
+  std::string_view name;    // empty after a trailing "/"
+};
+
+SplitPath split_last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// What ".." does to a resolved folder ending in "/": its last name goes; "/" stays.
+void drop_last_name(std::string& folder) {
+  if (folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 }
 
 fs::path resolve_abs_path(std::string_view path, const fs::path& root) {
-  return resolve_under(path, files::real_path(fs::absolute(root)));
+  return resolve_under(path, files::real_path(fs::absolute(root))).abs_path;
 }
 
 fs::path resolve_abs_path(std::string_view path) {
@@ -124,41 +142,40 @@
   return folders_.emplace(std::string(rel_folder), std::move(entry)).first->second;
 }
 
-// real_path of the folder: its parent's (remembered) followed by its name whenever the name is
-// a plain name and no link, as real_path itself reads names from left to right.
+// real_path of the folder (relative to the root, or absolute): its parent's (remembered) with its
+// name applied, as real_path itself reads names from left to right. Only a name that is a link
+// has the whole path read again, so that real_path counts every link on it.
 std::string PathResolver::resolve_folder(std::string_view rel_folder) {
   const fs::path& root = real_root();
   std::string resolved;
-  const std::size_t slash = rel_folder.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? rel_folder : rel_folder.substr(slash + 1);
   if (rel_folder.empty()) {
     resolved = root.native();
-  } else if (is_plain_name(name)) {
-    const Folder& parent =
-        folder(rel_folder.substr(0, slash == std::string_view::npos ? 0 : slash));
+  } else if (rel_folder == "/") {
+    resolved = rel_folder;
+  } else {
+    const auto [parent_path, name] = split_last_name(rel_folder);
+    const Folder& parent = folder(parent_path);
     if (parent.failure) std::rethrow_exception(parent.failure);
     resolved = parent.abs_path;
-    resolved.append(name);
-    struct stat st {};
-    if (::lstat(resolved.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR)
-        throw std::system_error(errno, std::generic_category(), resolved);
-    } else if (S_ISLNK(st.st_mode)) {
-      resolved = files::real_path(root / rel_folder).native();
+    if (name == "..") {
+      drop_last_name(resolved);
+    } else if (is_plain_name(name)) {
+      resolved.append(name);
+      struct stat st {};
+      if (::lstat(resolved.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+          throw std::system_error(errno, std::generic_category(), resolved);
+      } else if (S_ISLNK(st.st_mode)) {
+        resolved = files::real_path(root / rel_folder).native();
+      }
     }
-  } else {
-    resolved = files::real_path(root / rel_folder).native();
   }
   if (!resolved.ends_with('/')) resolved.push_back('/');
   return resolved;
 }
 
 PathResolver::Resolved PathResolver::resolve_fully(std::string_view path) {
-  Resolved out;
-  out.abs_path = resolve_under(path, real_root());
-  if (::stat(out.abs_path.c_str(), &out.status) != 0) out.error = errno;
-  return out;
+  return resolve_under(path, real_root());
 }
 
 const UserOwnFiles& PathResolver::user_files() {
@@ -167,15 +184,22 @@
 }
 
 PathResolver::Resolved PathResolver::resolve(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (path.starts_with('/') || !is_plain_name(name)) return resolve_fully(path);
-  const Folder& parent = folder(path.substr(0, slash == std::string_view::npos ? 0 : slash));
-  if (parent.failure) std::rethrow_exception(parent.failure);
+  // real_path refuses an embedded NUL, wherever it stands.
+  if (path.find('\0') != std::string_view::npos) return resolve_fully(path);
+  const auto [parent_path, name] = split_last_name(path);
+  // A path that ends in "", "." or ".." has no name to look up: it is a folder's own path.
+  const bool plain = is_plain_name(name);
+  const Folder& base = folder(plain ? parent_path : path);
+  if (base.failure) std::rethrow_exception(base.failure);
   Resolved out;
   std::string abs_path;
-  abs_path.reserve(parent.abs_path.size() + name.size());
-  abs_path.append(parent.abs_path).append(name);
+  abs_path.reserve(base.abs_path.size() + name.size());
+  abs_path.append(base.abs_path);
+  if (plain) {
+    abs_path.append(name);
+  } else if (abs_path.size() > 1) {
+    abs_path.pop_back();  // the "/" that ends every folder's path
+  }
   out.abs_path = std::move(abs_path);
   // In real_path's order: the name is examined, a link followed, and only then is the result
   // placed; a missing name is kept as written.
@@ -186,8 +210,8 @@
   } else if (S_ISLNK(out.status.st_mode)) {
     return resolve_fully(path);
   }
-  // A plain name below a folder outside the root is outside too, unless it names the root.
-  if (!parent.within && !files::is_within(out.abs_path, real_root()))
+  // What is reached from a folder outside the root is outside too, unless it is the root.
+  if (!base.within && !files::is_within(out.abs_path, real_root()))
     throw OutsideProjectRootError(std::string(path));
   if (user_files().holds(out.abs_path.native(), out.error == 0 ? &out.status : nullptr))
     throw UserOwnFileError(std::string(path));
